The FramePlan tests leave several documented rules loosely checked. Frame sequences played in a row never check that the underlay's texture is kept, and the release test would accept a texture freed twice. Please extend the tests to cover these cases: an interrupted wait before the underlay is raised, changed frames that are slower but still count as busy, a pause just before busy, the smallest underlay worth making, items appearing or disappearing above the underlay, and making the underlay again after a release or after a stand-in redraw. The existing checks must stay at least as strict.

The fixture's `Play` compares two of the three fields in a `FramePlan::Step`: `underlay` and `makeUnderlay`. It ignores `dropUnderlay`, so a plan that asks for its texture to be freed in the middle of a busy run passes as long as the other two fields are right. A front end acting on that step would free a texture that the same step tells it to copy from.

The release part of the slow-changes test has a similar weakness. It folds each step into `dropped = dropped || step.dropUnderlay` and ends with `EXPECT_TRUE(dropped)`. Suppose two of the slow frames return `dropUnderlay` as true: `dropped` is simply true and the test passes. With a counter, the same two steps give `drops` equal to 2, and `EXPECT_EQ(drops, 1)` fails. `FramePlan` keeps a flag for whether the texture exists, so one release per texture is what it should produce.

The remaining gaps come from what the fixture can express. `Play` calls `Next(changing)` without a spacing, so each frame it plays is a sixtieth of a second after the one before. `Items` builds exactly twenty items. A sequence that runs slower, contains a pause or changes the length of the list has to be written by hand outside the helpers, which is probably why those cases are absent.

I therefore give the fixture two small options before adding cases. `Play` and `Busy` take an optional `seconds`, defaulting to a sixtieth of a second as `Next` already does, and a `count` member sets how many items `Next` asks `Items` for, starting at twenty. Calls that pass neither get the same frames as today. I prefer this to building item vectors in each new test, because `Play` then checks each step the same way and names the failing frame.

The drop check belongs in `Play` itself and not in a separate test. The sequences played through it last well under the five seconds of `kReleaseSeconds`, so no texture should be released during one. Putting `EXPECT_FALSE(step.dropUnderlay)` there makes the existing sequences stricter at no extra cost. It does not affect the release loop, which calls `Next` directly and has to see a drop.

The count of frames needed to become busy deserves care. `Busy` expects `kBusyFrames` frames drawn whole and then the one that makes the underlay: with a value of 16, the first frame has nothing to compare with, fifteen changed frames follow, and the sixteenth changed frame makes it. The slow-changes test starts from a slow frame that already counts as changed, so it expects `kBusyFrames - 2`, which is fourteen whole frames before the making one. I need that second sequence in two more places, so both go through one helper, `MadeAfter`, with `BusyAfterSlowFrame` naming the shorter one.

The first new case covers raising. The plan should lift the underlay only after `kRaiseAfterFrames` frames in a row that change nothing but items above it, so a lower change has to restart that wait. With the underlay at 5, I play eight frames changing only item 12, then one that changes 5 and 12, then nine more changing only 12, and all of them expect `{5, false}`. The next frame expects `{12, true}`. If the interruption did not reset the wait, the higher underlay would appear during the second stretch, and the test would report 12 where it expects 5.

Those nine frames are one more than the constant for a reason. After item 5 has changed, the next frame still differs at 5 because the item returns to its plain value, and the plan also looks at the last two changes together. The first two frames of the stretch therefore do not count towards the eight. The first stretch of eight stays safely short of raising for the same reason.

Two cases cover the limits of being busy. A run spaced at half of `kBusyGapSeconds`, which is 0.05 seconds, should become busy after exactly as many frames as a run at full rate. In the other case, sixteen whole frames leave the plan one changed frame short, and then one changed frame arrives 0.2 seconds later, twice the permitted gap. That frame starts a new run, so fourteen more whole frames follow before the underlay is made. I avoid a spacing of exactly 0.1 seconds, since repeated floating-point addition could land on either side of the limit.

The smallest worthwhile underlay is only approached from below today: the test for changes at the bottom uses item 1 and expects no underlay at all. The `FramePlan` declaration says that fewer than `kMinUnderlay` items are not worth one, so exactly two must be. Changing items 2 and 12 should make an underlay of two items and then keep it. A comparison that wrongly excluded equality would pass the present test and fail this one.

The list length matters because the underlay depends only on the items beneath it. After an underlay is made at 12, I grow the list to 25 items and then shrink it to 13, expecting `{12, false}` throughout. Thirteen is the shortest list that still contains item 12, the one that changes. I leave out lists shorter than the underlay: the result there depends on how the plan treats a list that merely ends early, and I would have to check that before pinning it down.

After the release, I want to show that the plan recovers. The last slow frames changed items 3 and 12, so going fast again should make an underlay of three items after fourteen whole frames. I also let the slow loop run to `kReleaseSeconds + 2`, which gives fourteen steps instead of twelve. This leaves a few slow frames after the release, so a second one has a chance to show, and the fast run clearly starts from an ordinary slow frame.

The stand-in case needs only one more step. The test already expects the frame after `UnderlayNotSharp` to make the underlay again, but a plan that went on remaking it on each later frame would pass. Playing one more frame that expects `{12, false}` pins down that the request is used up once it has been met. The work stays within the tests: `FramePlan` needs no new interface, and the cases take their counts and time limits from its public constants, so they follow if those are tuned.

@@ -9,11 +9,13 @@
 namespace {
 
 constexpr uint64_t kFrame = 7;
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr size_t kItems = 20;
 
-// Twenty items; the ones at the given indices carry the frame's number, so they change every frame.
-std::vector<uint64_t> Items(int frame, const std::vector<size_t>& changing) {
+// `count` items; the ones at the given indices carry the frame's number, so they change every frame.
+std::vector<uint64_t> Items(int frame, const std::vector<size_t>& changing, size_t count = kItems) {
     std::vector<uint64_t> items;
-    for (uint64_t i = 0; i < 20; ++i) items.push_back(1000 + i);
+    for (uint64_t i = 0; i < count; ++i) items.push_back(1000 + i);
     for (size_t at : changing) items[at] = 5000 + static_cast<uint64_t>(frame) * 100 + at;
     return items;
 }
@@ -26,26 +28,37 @@
 // Frames at 60 a second (or `seconds` apart), each changing the given items.
 class FramePlanTest : public ::testing::Test {
   protected:
-    FramePlan::Step Next(const std::vector<size_t>& changing, double seconds = 1.0 / 60) {
+    FramePlan::Step Next(const std::vector<size_t>& changing, double seconds = kFrameSeconds) {
         now += seconds;
-        return plan.Next(Items(frame++, changing), kFrame, now);
+        return plan.Next(Items(frame++, changing, count), kFrame, now);
     }
-    void Play(const std::vector<size_t>& changing, const std::vector<Expect>& expected) {
+    void Play(const std::vector<size_t>& changing, const std::vector<Expect>& expected,
+              double seconds = kFrameSeconds) {
         for (const Expect& e : expected) {
-            FramePlan::Step step = Next(changing);
+            FramePlan::Step step = Next(changing, seconds);
             EXPECT_EQ(step.underlay, e.underlay) << "frame " << frame - 1;
             EXPECT_EQ(step.makeUnderlay, e.make) << "frame " << frame - 1;
+            EXPECT_FALSE(step.dropUnderlay) << "frame " << frame - 1;
         }
+    }
+    // `whole` frames drawn whole, then the one making the underlay under the lowest changing item.
+    void MadeAfter(size_t whole, const std::vector<size_t>& changing, double seconds) {
+        std::vector<Expect> expected(whole, Expect{0, false});
+        expected.push_back({changing.front(), true});
+        Play(changing, expected, seconds);
     }
     // From a first frame until the underlay is made under the lowest changing item: busy once
     // kBusyFrames changed frames came one right after the other.
-    void Busy(const std::vector<size_t>& changing = {12}) {
-        std::vector<Expect> expected(FramePlan::kBusyFrames, Expect{0, false});
-        expected.push_back({changing.front(), true});
-        Play(changing, expected);
+    void Busy(const std::vector<size_t>& changing = {12}, double seconds = kFrameSeconds) {
+        MadeAfter(FramePlan::kBusyFrames, changing, seconds);
+    }
+    // The same after a slow frame, which counts as the first of the changed ones.
+    void BusyAfterSlowFrame(const std::vector<size_t>& changing = {12}) {
+        MadeAfter(FramePlan::kBusyFrames - 2, changing, kFrameSeconds);
     }
 
     FramePlan plan;
+    size_t count = kItems;  // items in each frame
     int frame = 0;
     double now = 100;
 };
@@ -76,6 +89,26 @@
     Play({12}, {{12, true}, {12, false}});
 }
 
+TEST_F(FramePlanTest, ALowerChangeStartsTheWaitForRaisingAnew) {
+    Busy({5, 12});
+    // Item 5 changes once more just before the underlay would be raised.
+    Play({12}, std::vector<Expect>(FramePlan::kRaiseAfterFrames, Expect{5, false}));
+    Play({5, 12}, {{5, false}});
+    Play({12}, std::vector<Expect>(FramePlan::kRaiseAfterFrames + 1, Expect{5, false}));
+    Play({12}, {{12, true}});
+}
+
+TEST_F(FramePlanTest, SlowerFramesWithinTheGapAreBusyToo) {
+    Busy({12}, FramePlan::kBusyGapSeconds / 2);
+}
+
+TEST_F(FramePlanTest, APauseStartsTheCountToBusyAnew) {
+    // One changed frame short of busy, then a pause: the frame after it is the first of a new run.
+    Play({12}, std::vector<Expect>(FramePlan::kBusyFrames, Expect{0, false}));
+    Play({12}, {{0, false}}, FramePlan::kBusyGapSeconds * 2);
+    BusyAfterSlowFrame();
+}
+
 TEST_F(FramePlanTest, SlowChangesMakeNoUnderlayAndAnUnusedOneIsLetGo) {
     // A caret blinking, a counter ticking: never busy, so no picture's worth of memory for them.
     for (int i = 0; i < 10; ++i) {
@@ -85,21 +118,22 @@
         EXPECT_FALSE(step.dropUnderlay);
     }
     // Fast: busy once enough changed frames came one right after the other (the last slow one counts).
-    std::vector<Expect> fast(FramePlan::kBusyFrames - 2, Expect{0, false});
-    fast.push_back({12, true});
-    Play({12}, fast);
+    BusyAfterSlowFrame();
     // Slow again, with a change under it: drawn whole, and the texture freed once unused for long.
-    bool dropped = false;
-    for (double waited = 0; waited < FramePlan::kReleaseSeconds + 1; waited += 0.5) {
+    // The slow frames go on for a while after that: it is freed a single time.
+    int drops = 0;
+    for (double waited = 0; waited < FramePlan::kReleaseSeconds + 2; waited += 0.5) {
         FramePlan::Step step = Next({3, 12}, 0.5);
         EXPECT_EQ(step.underlay, 0u);
         EXPECT_FALSE(step.makeUnderlay);
-        dropped = dropped || step.dropUnderlay;
+        if (step.dropUnderlay) ++drops;
         if (waited < FramePlan::kReleaseSeconds - 0.5) {
             EXPECT_FALSE(step.dropUnderlay) << waited;
         }
     }
-    EXPECT_TRUE(dropped);
+    EXPECT_EQ(drops, 1);
+    // Fast again: the underlay is made anew, now under the change at 3.
+    BusyAfterSlowFrame({3, 12});
 }
 
 TEST_F(FramePlanTest, NothingIsKeptAcrossANewSizeALossOrStandIns) {
@@ -116,6 +150,22 @@
     FramePlan::Step again = Next({12});
     EXPECT_TRUE(again.makeUnderlay);
     EXPECT_EQ(again.underlay, 12u);
+    // Made again without stand-ins, it is kept.
+    Play({12}, {{12, false}});
+}
+
+TEST_F(FramePlanTest, TheFewestItemsWorthAnUnderlayGetOne) {
+    Busy({FramePlan::kMinUnderlay, 12});
+    Play({FramePlan::kMinUnderlay, 12}, {{FramePlan::kMinUnderlay, false}});
+}
+
+TEST_F(FramePlanTest, ItemsComingAndGoingAboveTheUnderlayKeepIt) {
+    Busy();
+    // Items added after the others, then most of those above the underlay taken away.
+    count = 25;
+    Play({12}, {{12, false}, {12, false}});
+    count = 13;
+    Play({12}, {{12, false}, {12, false}});
 }
 
 TEST_F(FramePlanTest, NoUnderlayUnderChangesAtTheBottomOrWhenItemsGo) {
